`AppendFile::open` is meant to leave the caller with a file to append to, created when it is missing. Today it fails with "No such file or directory" if the existing file is removed just after the create attempt has found it, although the name is then free to create. If the name is already gone right after the open, success is reported for a file nobody can find, and its records are lost. Both cases should normally end with a file under the requested name and a correct `created` answer. A name that keeps vanishing, or a dangling symbolic link, must not make `open` loop forever.

The present `open` works in two steps. It first calls `::open` with `O_CREAT | O_EXCL`, so that success proves this call made the file. If that fails with `EEXIST`, it calls `::open` again without `O_CREAT`, to take the file that is already there. Both calls are repeated on `EINTR`, and whatever descriptor results is judged once by `fd < 0`.

The weakness is that the two calls are separate, and the name can change between them. `EEXIST` is true only for the moment of the first call. If another process removes the file before the second call, that call fails with `ENOENT`, and the code treats it as final. Yet `ENOENT` at that point means the opposite of a dead end: the name is free, and an exclusive create would probably succeed.

Take a log that exists when `open` starts and is deleted between the two calls. Under the present lines the first call gives -1 with `EEXIST`, the second gives -1 with `ENOENT`, and `open` returns false with "open: " followed by the system's text for a missing file. With the new behaviour the first pass sees the same two results and starts over. The second pass creates the file exclusively, so `fd` is valid and `made` is true, which is correct because this call did make the file now held.

A second form of the same race is quieter. The open succeeds, but the name is removed immediately afterwards. The present lines never look at the name again once `fd` is non-negative, so the caller gets a working descriptor to a file that has no entry in the directory. Writes to it succeed and disappear when it is closed. The log file code in the analytics kit checks `isOpen()`, `path()` and `isStillLinked()` before it reuses an open file, so removal while the program runs is clearly expected. That check guards reuse, though, and probably does nothing for the first record after a fresh open.

I put the whole sequence in a local helper, `openOrCreate`, which runs passes of create-then-open. A pass starts over in exactly two situations: the fallback open reports `ENOENT` after the create reported `EEXIST`, or a descriptor was obtained but the name no longer exists. In the second situation the descriptor is closed before the next pass, so no pass leaks one. Every other failure returns at once. In particular, `ENOENT` from the exclusive create itself, which is what a missing parent directory gives, is not retried, because repeating it would not help.

The simplest alternative is to add `O_CREAT` to the fallback open. That would cure the spurious `ENOENT`, but it would lose the answer to who created the file: the fallback could create it while `made` stayed false. The existing comment says `O_EXCL` comes first so that "created" is exact when two writers race, and I want to keep that. It would also start creating the target of a dangling symbolic link, which is refused today. Going back to the exclusive create avoids both changes.

The dangling link is also why the passes need a bound. For such a link `O_EXCL` reports `EEXIST` and the plain open reports `ENOENT` every time, so an unbounded loop would never end. I set the limit at 8 passes. A real removal race should almost always settle on the second pass, and a dangling link costs at most 16 opens before it fails with the same `ENOENT` as now. I do not sleep between passes, because the retry is not waiting for anything: the name is either free or taken when the next pass begins.

For the check after opening, I ask about the name with `::stat` on the path instead of looking at the link count of the descriptor. A file renamed away by a rotation still has a link, yet it is no longer what the path refers to, and the caller asked for the path. `nameIsGone` answers true only when `::stat` fails with `ENOENT`. A permission problem or another error proves nothing about removal, so in that case the descriptor is kept, as it is today. If the name is still missing on the last pass, the descriptor is also kept, which matches the present result.

The check narrows this second window but cannot close it. A file can still be removed just after `::stat` has answered, and no check inside `open` can rule that out. I also do not compare the identity of the file at the path with the one held. A name that is removed and recreated by someone else before the check therefore passes as present. Covering replacement would be a separate decision, and I leave it out.

The error path needs some care, since `open` reads `errno` after the helper returns. When `fd` is negative, `openOrCreate` returns without making another system call after the failing one, so the reason given is still the one from the open. `made` is set afresh on each pass. If the first pass creates a file that is then removed and another process creates the name first, the second pass opens that other file and reports that it was not created here.

A test should pin down the plain cases first: a missing file gives `created` true, an existing one gives false, and a missing parent directory fails. A dangling symbolic link should fail with the missing-file reason, must return, and must leave its target uncreated. The races are harder to time, but a second thread that keeps creating and unlinking the name while the main thread opens it can exercise them, as long as the test allows for the bound.

@@ -1,6 +1,7 @@
 /*
  * Implements AppendFile over POSIX descriptors. open() tries an exclusive create, falls back to
- * opening the existing file and records its length. appendRecord() keeps that length as the count
+ * opening the existing file, and starts over, a bounded number of times, when the name vanishes
+ * meanwhile. It then records the length. appendRecord() keeps that length as the count
  * of whole records written and uses it to cut a failed record back off with ftruncate. close()
  * releases the descriptor once, and the destructor calls it.
  */
@@ -21,6 +22,45 @@
     if (error) *error = std::string(what) + ": " + std::strerror(code);
 }
 
+// Passes of create-then-open before openOrCreate() settles for what the last one gave. The bound
+// also serves a dangling symbolic link: there O_EXCL reports EEXIST and the plain open reports
+// ENOENT on every pass.
+constexpr int kOpenPasses = 8;
+
+// ::open continued after EINTR. mode matters only when flags ask to create.
+int openUninterrupted(const std::string& path, int flags, mode_t mode) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True only when the system says that the name does not exist. Any other error proves nothing.
+bool nameIsGone(const std::string& path) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) != 0 && errno == ENOENT;
+}
+
+// Returns a descriptor for appending to path, or a negative number with errno set. *made says
+// whether the file behind the returned descriptor was created here.
+int openOrCreate(const std::string& path, mode_t mode, bool* made) {
+    for (int pass = 1;; ++pass) {
+        const bool mayRetry = pass < kOpenPasses;
+        // O_EXCL first, so that "created" is exact even when two writers race for the name.
+        int fd = openUninterrupted(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        *made = fd >= 0;
+        if (fd < 0 && errno == EEXIST) {
+            fd = openUninterrupted(path, O_WRONLY | O_APPEND | O_CLOEXEC, mode);
+            // Removed since the create found it, so the name is free to create now.
+            if (fd < 0 && errno == ENOENT && mayRetry) continue;
+        }
+        if (fd < 0 || !mayRetry || !nameIsGone(path)) return fd;
+        // Opened, but the name is gone already: records written here would be lost.
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 AppendFile::~AppendFile() {
@@ -31,18 +71,7 @@
     // Reopening drops any descriptor already held, so one object never owns two.
     close();
     bool made = false;
-    int fd = -1;
-    // O_EXCL first, so that "created" is exact even when two writers race for the name.
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-        made = true;
-    } else if (errno == EEXIST) {
-        do {
-            fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-    }
+    const int fd = openOrCreate(path, mode, &made);
     if (fd < 0) {
         setError(error, "open", errno);
         return false;
